When the normal map input of SceneNormalMapper supplies no texture, the scene is still lit and parallax-shifted from an empty texture binding, so its shading is wrong. Such a surface should be lit as flat, with no parallax shift. Surfaces with a normal map must look the same.

normalTexture is 0 in two cases: the third input is not a TextureSource, or its colorTexture() has nothing to give. The draw still goes ahead and binds 0 to unit 1. Texture object 0 probably has no image, so the sampler reads (0, 0, 0, 1). If the fragment shader decodes normals in the usual way, as twice the colour minus one, every pixel gets the normal (-1, -1, -1), which points into the surface. An alpha of 1 also reads as full height, so the parallax shift applies everywhere.

Returning early when normalTexture is 0 would make the scene disappear, and drawing it without the program would lose the per-pixel lights and the shadows. A flag in the shader would need a new uniform and a change to the shader source. Supplying a neutral map keeps the program and its other inputs as they are. I use a single texel of (128, 128, 255, 0), which decodes to about (0.004, 0.004, 1) under the same assumption. I also set the parallax to 0 in this case, so the result does not depend on how the shader treats the height.

The texture lives for one draw, so nothing has to be released when the context goes away. Its owner has to be declared before the UnitTextures object: destruction runs in reverse, so the previous binding on unit 1 comes back first and the name is deleted afterwards. When a map is present no texture is created, and glDeleteTextures ignores the name 0. Binding through units leaves unit 1 active, which the size queries that follow rely on.

Take a parallax parameter of 0.04. Without a map, w and h are probably 0 today, so parallaxScale is (0.04, 0.04); it becomes (0, 0). With a 512 by 256 map it is (0.04, 0.08) both before and after. A test should render a lit quad without a normal map and compare it with the same quad given a uniform (128, 128, 255) map at zero parallax. It should also check that the binding on unit 1 is restored afterwards.

@@ -47,6 +47,29 @@
               normal_mapper::kUniforms[normal_mapper::ShadowMap0].samplerUnit == kFirstShadowUnit &&
               normal_mapper::kUniforms[normal_mapper::ShadowMap2].samplerUnit == kFirstShadowUnit + 2);
 
+// Stands in for a missing normal map during one draw: a single texel whose
+// normal points straight out of the surface. Declare it before the
+// UnitTextures it is bound through, so that it is deleted after they end.
+class FlatNormalMap {
+ public:
+  FlatNormalMap() = default;
+  FlatNormalMap(const FlatNormalMap&) = delete;
+  FlatNormalMap& operator=(const FlatNormalMap&) = delete;
+  ~FlatNormalMap() { glDeleteTextures(1, &texture_); }
+  // Makes the texture and binds it to `unit`, leaving that unit active.
+  void bind(gpu::UnitTextures& units, int unit) {
+    const GLubyte texel[4] = {128, 128, 255, 0};
+    glGenTextures(1, &texture_);
+    units.bind(unit, texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  }
+
+ private:
+  GLuint texture_ = 0;
+};
+
 // Maps clip coordinates -1..1 to texture coordinates 0..1.
 Matrix4 biasMatrix() {
   Matrix4 b = kIdentity;
@@ -77,16 +100,20 @@
   const GLuint normalTexture = normalSource ? normalSource->colorTexture() : 0;
 
   ProgramDrawScope scope(program);
+  FlatNormalMap flatNormal;
   gpu::UnitTextures units;
   glEnable(GL_TEXTURE_2D);
   units.bind(0, baseTexture);
-  units.bind(1, normalTexture);
+  if (normalTexture != 0)
+    units.bind(1, normalTexture);
+  else
+    flatNormal.bind(units, 1);
 
   // Parallax in texture units, with the normal map's aspect.
   GLint w = 0, h = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  const float parallax = param(kParallax)->getValue();
+  const float parallax = normalTexture != 0 ? param(kParallax)->getValue() : 0.0f;
   gpu::setUniform(program.uniform(normal_mapper::parallaxScale),
                   gpu::Vec2f{parallax, h > 0 ? parallax * float(w) / float(h) : parallax});
   gpu::setUniform(program.uniform(normal_mapper::vertexColorIntensity), param(kVertexColorIntensity)->getValue());
